The room settings dialog gives no way back to the document's room defaults for the skirting and the cornice. A user who has changed a room's mouldings has to look the default values up elsewhere and type them in again. Let the user bring the default switch, thickness and height back into the fields, separately for the ceiling and for the floor. The room itself should change only on OK or 適用. The name, the other moulding and the common-section boxes keep what the user entered. If a field is refused, its message appears and the fields stay unchanged.

The dialog edits one room's name, its two mouldings and the use of the common sections. The constructor registers one handler, for IDAPPLY, which takes the fields with ApplyFields and then calls ApplyToRoom. The template has three buttons in the right-hand column: OK, cancel and apply. None of them concerns the document's own room defaults, so a room that has drifted from those defaults can only be brought back by typing the values in.

The defaults are already within reach. The dialog keeps m_pDoc, and CModelDoc offers GetRoomDefaults, which returns a CRoomDef. CMoldingDlg has SetSettings and GetSettings, which move the six moulding settings between such a record and the dialog's members. What is missing is a control that the user can press and a handler that connects these pieces.

I want two buttons, one per moulding, and not a single one for both. The dialog is already split into a ceiling group and a floor group, and a user who has spoiled the cornice may have set the skirting deliberately. A single button would overwrite both and force the user to re-enter the half that was right. Two small functions, TakeCornice and TakeSkirting, copy the switch, the thickness and the height of one moulding from one CRoomDef to another, so both buttons can share the rest of the handler.

The buttons fill the fields and do nothing to the room. Calling ApplyToRoom from them would be shorter for the user, but it would also apply a half-finished name or section choice, and cancel could no longer discard the result. Filling the fields lets the user look at the values, adjust them and then choose OK or 適用, and the change goes through the same ApplyToRoom path as any other.

The order inside the handler matters. Loading with UpdateData(false) writes every member back to its control, including the name and the two section boxes. If the handler loaded straight away, a name typed but not yet taken would be replaced by the old m_name. So the handler calls ApplyFields first, which brings the user's entries into the members, then builds a CRoomDef with GetSettings, replaces one moulding in it, hands it to SetSettings and only then loads.

That first pass can refuse a field. In that case the layer has already shown its message and moved the focus, and the handler returns before it loads anything, so the text on the screen stays as the user left it. This also holds when the refused text is in the moulding that the button would replace, so the user has to correct it before pressing again. I considered copying the raw name text and skipping the check, but a blank name would then be written back by the program. The exchange rules keep program-set text quietly, so a later OK would let the blank name through. Refusing first is the safer behaviour.

The sliders need a second step. SetSliders is private to CMoldingDlg, so this class cannot call it, but ApplyFields is described as taking the fields and moving the sliders. After the load, every edit holds text that the program set, and the exchange keeps the member quietly for such text. A second ApplyFields therefore moves the sliders to the new values without risking another refusal or rounding a default through its displayed text.

Take a document whose defaults give the cornice a thickness of 12.5 and a height of 50, and a room whose cornice is switched on with 20 and 80. Today the dialog shows 20 and 80, and the user has to know 12.5 and 50 and type them. With the ceiling button, the two fields change to 12.5 and 50 and the cornice switch takes the document's value, while the room's m_def still holds 20 and 80 until OK or 適用. If the user had typed "寝室" over the name before pressing, the name field still reads "寝室" afterwards, because it was taken into m_name before the load.

The common-section checkboxes keep the user's choice. A plate with a section of its own is a piece of modelling, not one of the six settings in the defaults, and ticking the box on the user's behalf could discard that section at the next apply. The first ApplyFields takes both boxes into m_ceilingCommon and m_floorCommon and the load puts the same values back, so the comparison with the remembered state is not disturbed.

For the layout, the apply button starts at 43 and is 14 units high, so the right-hand column is free below 57. Each group is kMoldingGroupHeight, that is 62 units, high. The ceiling group starts at 25 and ends at 87, so a 14-unit button at 73 ends level with it. The floor group starts at 92, which puts its button at 140. The top of the ceiling group now serves several controls, so I give it a local name beside floor and place the ceiling checkbox 12 units below it, which is still 37. The buttons come after IDAPPLY in the list, so the tab order of the existing controls does not change.

The two identifiers can stay in the anonymous namespace, since only the template and the constructor need them. They must be unique within this dialog, and 1301 and 1302 lie well away from the identifiers that CRoomDlg and CMoldingDlg declare. The group boxes have identifiers of their own, which are probably in the same range as the others but should still be checked. The opening comment also has to change, because SetData must now run first for the sake of these buttons as well. I include RoomDef.h directly because the file now reads the record's members itself.

A test should give the document defaults that differ from the room in both mouldings, press the ceiling button and check that the three cornice members match the defaults while the skirting members do not move. The floor button needs the mirror case. The test should also check that m_def of the room is untouched before OK, that a typed name and a changed section box survive the press, and that a blank typed name leaves the moulding fields as they were.

@@ -1,14 +1,18 @@
 /*
  * Edits one room through pointers to the document and the room, which must outlive the dialog.
  * SetData has to run first, because the apply button and OK both end in ApplyToRoom, which uses
- * those pointers. ApplyToRoom packs the members into a CRoomDef and hands it with the name to
- * ApplyRoomSettings. The section switches travel as differences from a remembered state, which is
- * read again after each apply.
+ * those pointers, and because the two defaults buttons read the document's room defaults.
+ * ApplyToRoom packs the members into a CRoomDef and hands it with the name to ApplyRoomSettings.
+ * The section switches travel as differences from a remembered state, which is read again after
+ * each apply.
+ *
+ * A defaults button only fills the fields of its moulding: the room changes on OK or apply.
  */
 #include "model/dialogs/settings/rooms/RoomDlg.h"
 
 #include "model/document/doc/ModelDoc.h"
 #include "model/elements/structure/rooms/Room.h"
+#include "model/elements/structure/rooms/RoomDef.h"
 #include "model/props/PrpDrivers.h"
 #include "platform/dialogs/DataExchange.h"
 
@@ -19,6 +23,12 @@
 
 constexpr int kNameRow = 20;
 
+// The buttons that bring back the document's defaults; nobody outside this file addresses them.
+constexpr int kCeilingDefaults = 1301;
+constexpr int kFloorDefaults = 1302;
+// From a group's top to its defaults button, which is 14 units high and ends level with the group.
+constexpr int kDefaultsOffset = kMoldingGroupHeight - 14;
+
 DialogTemplate MakeTemplate() {
   using C = CRoomDlg;
   DialogTemplate t{.id = 143, .caption = "天井と床の設定", .width = 263, .height = 182};
@@ -26,13 +36,14 @@
       {ControlKind::kLabel, IDC_STATIC, "部屋の名前：", 7, 9, 46, 8},
       {ControlKind::kEdit, C::kName, "", 55, 7, 146, 12},
   };
-  AddMoldingControls(t, kNameRow + 5);
-  // Top of the second group: the first starts at 25, and 5 units separate the two. Both section
-  // checkboxes sit 12 units below their group's top, the ceiling's at 20 + 17 = 37.
-  const int floor = kNameRow + 5 + kMoldingGroupHeight + 5;
+  // Tops of the two groups: the first starts at 25, and 5 units separate the two. Both section
+  // checkboxes sit 12 units below their group's top, the ceiling's at 25 + 12 = 37.
+  const int ceiling = kNameRow + 5;
+  const int floor = ceiling + kMoldingGroupHeight + 5;
+  AddMoldingControls(t, ceiling);
   t.controls.insert(t.controls.end(),
                     {
-                        {ControlKind::kCheckBox, C::kCeilingCommon, "共通の断面を使用する", 100, kNameRow + 17, 96, 10},
+                        {ControlKind::kCheckBox, C::kCeilingCommon, "共通の断面を使用する", 100, ceiling + 12, 96, 10},
                         {ControlKind::kCheckBox, C::kFloorCommon, "共通の断面を使用する", 100, floor + 12, 96, 10},
                         {ControlKind::kLabel, IDC_STATIC, "床の面積：", 12, 164, 40, 8},
                         {ControlKind::kEdit, C::kFloorArea, "", 55, 162, 50, 12, kDisabled | kRightAlign},
@@ -40,8 +51,24 @@
                         {ControlKind::kDefaultButton, IDOK, "OK", 208, 7, 50, 14},
                         {ControlKind::kButton, IDCANCEL, "ｷｬﾝｾﾙ", 208, 25, 50, 14},
                         {ControlKind::kButton, IDAPPLY, "適用", 208, 43, 50, 14},
+                        {ControlKind::kButton, kCeilingDefaults, "天井の既定", 208, ceiling + kDefaultsOffset, 50, 14},
+                        {ControlKind::kButton, kFloorDefaults, "床の既定", 208, floor + kDefaultsOffset, 50, 14},
                     });
   return t;
+}
+
+// The settings of the ceiling group.
+void TakeCornice(CRoomDef& to, const CRoomDef& from) {
+  to.m_corniceOn = from.m_corniceOn;
+  to.m_corniceThickness = from.m_corniceThickness;
+  to.m_corniceHeight = from.m_corniceHeight;
+}
+
+// The settings of the floor group.
+void TakeSkirting(CRoomDef& to, const CRoomDef& from) {
+  to.m_skirtingOn = from.m_skirtingOn;
+  to.m_skirtingThickness = from.m_skirtingThickness;
+  to.m_skirtingHeight = from.m_skirtingHeight;
 }
 
 }  // namespace
@@ -52,6 +79,21 @@
   OnClicked(IDAPPLY, [this] {
     if (ApplyFields() && ApplyToRoom()) m_pDoc->m_state.m_redraw = 1;
   });
+  // Puts the document's defaults for one moulding into its fields.
+  const auto fill = [this](void (*take)(CRoomDef&, const CRoomDef&)) {
+    // Loading rewrites every control, so what the user entered is taken first. A refused field
+    // has shown its message by then, and the controls stay as they are.
+    if (!ApplyFields()) return;
+    CRoomDef def;
+    GetSettings(def);
+    take(def, m_pDoc->GetRoomDefaults());
+    SetSettings(def);
+    UpdateData(false);
+    // The edits now hold the program's text, which this pass leaves alone: it moves the sliders.
+    ApplyFields();
+  };
+  OnClicked(kCeilingDefaults, [fill] { fill(TakeCornice); });
+  OnClicked(kFloorDefaults, [fill] { fill(TakeSkirting); });
 }
 
 void CRoomDlg::SetData(CModelDoc& doc, CRoom& room) {
